Changing one key with WritePrivateProfileStringA costs far more than it should on a large profile file. The whole text is copied several times while it is read, every line becomes its own string, and the section and key searches build more temporary strings for the lines they look at. A program that saves its settings key by key pays this on each call. Make reading, searching and rewriting cheaper in allocations and copying. The bytes written must stay the same, including the choice of line break, the case-insensitive matching and the place where new keys go.

A profile write is a whole-file operation: `ReadIni` loads all the text, a search finds the section and the key, and `WriteIni` truncates the file and writes every line back. The API takes one key per call, so a program that saves twenty settings probably repeats this twenty times. The cost that matters is therefore the cost per line of the file, because at most two lines change in a call that sets a key.

Reading is the first source of waste. `ReadIni` streams the file into a `std::stringstream`, then `buffer.str()` copies the complete text into `all`, and then `substr` copies each line once more into its own `std::string`. Before the split it also scans `all` for the first `'\n'` and then for `"\r\n"`. On a file that uses only LF, the second scan runs to the end without finding anything, and the split loop then walks the same bytes again.

Searching is the second source. `Trim` returns a new string, and `SectionHeader` calls it before it has even checked that the line starts with `'['`. An ordinary key line is thus copied just to be rejected. `KeyOf` is worse for a line that does hold a key. For `volume = 3` it copies the trimmed line, then copies `volume ` with `substr`, and then copies `volume` in the second `Trim`. That is three strings to compare one name. Short ones fit in the string's internal buffer on the usual libraries, but long lines go to the heap.

None of these copies is needed, because the search only looks at the text. I keep the file's text in one string inside `IniText` and make `lines` a vector of `std::string_view` into it. `Trim`, `SameName`, `SectionHeader` and `KeyOf` then work on views, so the search allocates nothing. The platform headers already use `static_assert` without a message, which needs C++17, so `std::string_view` is available.

The lines that `SetKey` creates are the one complication, since they exist nowhere in the file's text. They need an owner that lives as long as the views do. I give `IniText` a `std::deque<std::string>` called `made` and a small `Keep` function that stores a string there and returns a view of it. A `std::vector<std::string>` would be wrong here. Appending a section stores two strings, and when the vector grows it moves the first one, which leaves a dangling view if that string is short enough to sit in its internal buffer. A deque does not move its elements when it grows at the end.

The same danger applies to `IniText` itself. Copying it would leave the new `lines` pointing into the old object's `content`, and moving it could do the same for a short text. I delete the copy operations, which also suppresses the implicit moves, so such a mistake fails to compile. The functions I touch take the record by reference, so they are not affected.

For loading I considered seeking to the end, asking for the size and reading once. That is fragile, because a path that opens but is not a regular file, such as a directory, can report a meaningless size, and resizing a string to it could throw. A loop with `in.read` and `gcount` appends whatever arrives and stops when the stream stops being good. For an empty file it appends zero characters and leaves `lines` empty, as happens now. The chunk is 16384 bytes, which is modest for the stack and keeps the number of read calls low.

The line-break decision moves into the split loop, and it has to give exactly the present answer. Today the newline becomes LF only when the text has a `'\n'` and has no `"\r\n"`. In the loop, a line that was ended by a real break sets `anyBreak`, and if its last character is `'\r'` it also sets `anyCrLf`. A carriage return directly before a break always belongs to the line that the break ends, so the loop cannot miss a pair.

The subtle case is a carriage return at the very end of a file with no `'\n'` after it. Take `x=1\ny=2\r`. The present code finds a `'\n'`, finds no `"\r\n"`, and picks LF, while the loop still strips the final `'\r'` from `y=2`. If the new loop set `anyCrLf` for every stripped carriage return, this file would switch to CR LF. Adding `hasBreak` rather than plain `true` prevents that: the second line has no break, so `anyCrLf` stays false and the result is LF again.

An ordinary example shows that the output does not move. The file holds `[Sound]\nvolume = 3\n`, and the caller sets key `Volume` in section `sound` to `5`. Under the present lines the text is split into `[Sound]` and `volume = 3`, the newline is LF, and the key line becomes `Volume=5`, so the file ends as `[Sound]\nVolume=5\n`. Under the new lines the two entries are views with the same characters, the names compare equal through the same `std::tolower` test, and `Keep` supplies `Volume=5`. The written bytes are identical, but the untouched header line is never copied until the output is assembled.

`SectionHeader` and `KeyOf` can also stop trimming the tail of the line. Both only need the first non-blank character and then a `']'` or a `'='`, and neither of those is among the blanks that `Trim` strips, so trailing blanks cannot change what is found. The old check for a size below 2 disappears, because a line with both a `'['` and a later `']'` has at least two characters. For `  [ a ] ; note` both forms give the name `a`, and for `=x` both give an empty key.

On the way out, `WriteIni` makes two stream insertions per line. I add up the sizes, reserve once, append everything to one string and hand it over with a single `write`. The string is assembled before the `std::ofstream` is opened with `trunc`, so running out of memory during assembly leaves the old file on disk. The file is still rewritten even if the new text equals the old one. Skipping that write would be faster, but a call that fails today on a read-only file would then succeed, and that is a different result.

Tests should pin the bytes rather than the speed. Useful inputs are a CR LF file, an LF file, a mixed file such as `a=1\nb=2\r\n`, which must come back entirely in CR LF, and the `x=1\ny=2\r` case above. An empty file and a file larger than 16384 bytes, with a line that crosses that boundary, cover the read loop.

One more case deserves its own test: setting a key in a missing section with short names, for example section `a`, key `b` and value `1`. It stores both `[a]` and `b=1` through `Keep`, and both are short enough for the internal buffer, so it is the case that would expose a dangling view. A run of it under an address sanitizer would be a sensible companion. Deleting a key and deleting a section are worth keeping beside it, since `erase` now shifts views instead of strings and must leave the remaining lines in the same order.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,8 +22,9 @@
     return path;
 }
 
-// Strips spaces, tabs and carriage returns from both ends; an all-blank line becomes empty.
-std::string Trim(const std::string& s) {
+// Strips spaces, tabs and carriage returns from both ends; an all-blank line becomes empty. The
+// result points into the text of s.
+std::string_view Trim(std::string_view s) {
     size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     size_t end = s.find_last_not_of(" \t\r");
@@ -31,16 +33,27 @@
 
 // Compares case-insensitively byte by byte, casting to unsigned char first so bytes above 127 are
 // valid tolower arguments.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// A file's lines without their line breaks, and which break it uses.
+// A file's text, its lines without their line breaks, and which break it uses. The lines point
+// into content or made, so a copy of the record would point into the wrong object.
 struct IniText {
-    std::vector<std::string> lines;
-    std::string newline = "\r\n";  // the platform writes CR LF
+    IniText() = default;
+    IniText(const IniText&) = delete;
+    IniText& operator=(const IniText&) = delete;
+
+    // Stores a line that is not in the file, for as long as the record lives. A deque does not move
+    // its elements when it grows at the end, so earlier views stay valid.
+    std::string_view Keep(std::string line) { return made.emplace_back(std::move(line)); }
+
+    std::string content;
+    std::deque<std::string> made;
+    std::vector<std::string_view> lines;
+    std::string_view newline = "\r\n";  // the platform writes CR LF
 };
 
 // Returns false only when the file cannot be opened. The newline becomes LF only when the file has
@@ -49,57 +62,76 @@
 bool ReadIni(const std::string& path, IniText& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string all = buffer.str();
-    if (all.find('\n') != std::string::npos && all.find("\r\n") == std::string::npos) text.newline = "\n";
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.content.append(chunk, size_t(in.gcount()));
+    } while (in);
+    const std::string_view all = text.content;
+    bool anyBreak = false;
+    bool anyCrLf = false;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text.lines.push_back(std::move(line));
+        const bool hasBreak = end != std::string_view::npos;
+        if (!hasBreak) end = all.size();
+        std::string_view line = all.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            // A carriage return at the end of the file has no LF after it and is no CR LF.
+            if (hasBreak) anyCrLf = true;
+        }
+        if (hasBreak) anyBreak = true;
+        text.lines.push_back(line);
         start = end + 1;
     }
+    if (anyBreak && !anyCrLf) text.newline = "\n";
     return true;
 }
 
 // Truncates and rewrites the whole file, ending every line, the last one included, with the stored
 // newline.
 bool WriteIni(const std::string& path, const IniText& text) {
+    // Assembled before the file is opened, since opening it truncates it.
+    size_t size = 0;
+    for (std::string_view line : text.lines) size += line.size() + text.newline.size();
+    std::string all;
+    all.reserve(size);
+    for (std::string_view line : text.lines) all.append(line).append(text.newline);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const std::string& line : text.lines) out << line << text.newline;
+    out.write(all.data(), std::streamsize(all.size()));
     out.flush();
     return bool(out);
 }
 
-// The section name of a "[name]" line, or false for other lines.
-bool SectionHeader(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
+// The section name of a "[name]" line, or false for other lines. The name points into the line.
+bool SectionHeader(std::string_view line, std::string_view& name) {
+    size_t open = line.find_first_not_of(" \t\r");
+    if (open == std::string_view::npos || line[open] != '[') return false;
     // The name ends at the first ']' and anything after it is ignored, so "[a] ; note" names
     // section a.
-    size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
+    size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return false;
+    name = Trim(line.substr(open + 1, close - open - 1));
     return true;
 }
 
-bool KeyOf(const std::string& line, std::string& key) {
-    std::string t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
+// The key of a "key=value" line, or false for blank lines, comments, headers and lines without '='.
+// The key points into the line.
+bool KeyOf(std::string_view line, std::string_view& key) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || line[start] == ';' || line[start] == '[') return false;
+    size_t eq = line.find('=', start);
+    if (eq == std::string_view::npos) return false;
+    key = Trim(line.substr(start, eq - start));
     return true;
 }
 
 // Lines [begin, end) of the first section with this name: the header at
 // begin, its body up to the next header.
 bool FindSection(const IniText& text, const std::string& section, size_t& begin, size_t& end) {
-    std::string name;
+    std::string_view name;
     for (size_t i = 0; i < text.lines.size(); ++i) {
         if (!SectionHeader(text.lines[i], name) || !SameName(name, section)) continue;
         begin = i;
@@ -120,15 +152,15 @@
     size_t begin, end;
     if (!FindSection(text, section, begin, end)) {
         if (!value) return;
-        text.lines.push_back("[" + section + "]");
-        text.lines.push_back(key + "=" + value);
+        text.lines.push_back(text.Keep("[" + section + "]"));
+        text.lines.push_back(text.Keep(key + "=" + value));
         return;
     }
-    std::string name;
+    std::string_view name;
     for (size_t i = begin + 1; i < end; ++i) {
         if (!KeyOf(text.lines[i], name) || !SameName(name, key)) continue;
         if (value)
-            text.lines[i] = key + "=" + value;
+            text.lines[i] = text.Keep(key + "=" + value);
         else
             text.lines.erase(text.lines.begin() + long(i));
         return;
@@ -139,7 +171,7 @@
     while (at > begin + 1 && Trim(text.lines[at - 1]).empty()) --at;
     // New keys go after the last non-blank line so blank separators stay before the next header;
     // with the header at 0, a key at 1, a blank at 2 and end at 3, the insert lands at 2.
-    text.lines.insert(text.lines.begin() + long(at), key + "=" + value);
+    text.lines.insert(text.lines.begin() + long(at), text.Keep(key + "=" + value));
 }
 
 // Removes the header and every line up to the next header; a later section with the same name
